The benchmark that compares our deferred-call round trip with Asio's reduces every batch to the mean of its trips and reports the median of those means. A loop that is usually quick but slow to wake on a few trips in each batch therefore looks the same as one that is uniformly a little slower. Please also report tail latency, as the 99th percentile of the round trips within a batch, for our loop and both Asio contexts, together with Asio's ratios to ours. The existing counters should keep their names and meaning, and the measured round trips should not include the extra bookkeeping.

The batch lambda times each round trip as t1 - t0, but it only adds that difference to total. When the batch ends, it pushes total / kBatch into the vector for that side, and the counters report the median of those means. The individual times are gone by then, so nothing later in the function can tell how they were spread. That is the whole cause of the gap: the measurement exists, but it is reduced to a mean too early.

The comment above the benchmark explains why this matters here. A loop that also serves descriptors sleeps in epoll and has to be woken by a post, so a round trip can be cheap or expensive depending on whether the thread was asleep. Take a batch of 100 trips in which 95 take 2000 ns and 5 take 40000 ns. The mean is 3900 ns. A loop that takes 3900 ns on every trip gives the same mean, so today both produce the same figure and a ratio of 1.0. With a 99th percentile per batch, the first loop gives 40000 ns and the second 3900 ns, which is the difference a caller waiting on the loop would notice.

I want to keep the approach of taking medians over the batches, because it protects the result from a burst of load on a shared machine. So I compute the percentile inside each batch and then pass those values to median_of, as is done for the means. The alternative is to pool every trip of the whole run and take one percentile. That would let one bad batch supply most of the slow samples and decide the result, and the storage would grow with every trip. With one tail value per batch, the extra storage grows at the same rate as the existing vectors of means.

For the percentile I use the nearest rank: sort the values, round size times percent over 100 up, and take the element at that rank. For 100 values and 99 percent the rank is 99, which is index 98 after sorting, so exactly one larger value is left out. If 99 trips take 2000 ns and one takes 102000 ns, the mean is 3000 ns but the percentile is 2000 ns. I think that is right for this benchmark: a single stray trip is as likely to be the machine as the loop, and the first trip of a batch probably finds its loop idle since its previous turn. I prefer this to reporting the maximum, which such a trip would dominate.

Where the bookkeeping happens matters. Storing a trip's time comes after t1 has been read, so it is outside the interval being measured, and I reserve the scratch vector up front so that the store does not allocate. When a gap is requested, it is still counted from t1, so the store is absorbed into the gap. The percentile makes a copy and sorts it, and that has to wait until the second voluntary_switches reading. If it came before, the loop thread would have more time to fall asleep inside the counted window, and the sleeps-per-trip figures could rise for a reason unrelated to the loops.

There is one side effect I accept. The copy and sort run inside the benchmark's pass, so the time the library reports for a whole iteration grows slightly. That number already includes the gaps and the switch readings, so the per-trip counters are the ones to compare.

The new counters are ours_p99_ns, asio_p99_ns and asio_reactor_p99_ns, with x_asio_p99 and x_asio_reactor_p99 as the ratios. The ratios use the same direction and the same guard against a zero divisor as the existing ones, so 1.0 still means as fast. If no batch has run, percentile_of is never called and median_of returns 0 for the empty tails, as it does for empty means. The comment on the benchmark has to say what the new figures are, because it currently describes only medians and their ratios.

A check should pin the rank arithmetic: index 98 of 100 sorted values, the only element of a single-value vector, and 0 for an empty one. It should also confirm that the means still come from total, so that ours_ns, asio_ns and their ratios keep their meaning. I would not assert anything about the measured tails themselves, since they depend on the machine.

@@ -151,6 +151,10 @@
 // reactor is in use, as in a loop that also serves descriptors (its thread
 // sleeps in epoll and a post wakes it through an eventfd), which is the work
 // our loop does. x_asio* = Asio's median over ours (1.0 = as fast).
+// A batch counts with the mean of its round trips in the plain figures and
+// with their 99th percentile in the *_p99* ones, which show a loop that is
+// quick on average but slow to wake now and then; those too are medians over
+// the batches, so one disturbed batch does not set the tail.
 bool pin_to(int cpu) {
   if (cpu < 0) return false;
   cpu_set_t set;
@@ -190,6 +194,15 @@
   }
   std::fclose(f);
   return n;
+}
+
+// The smallest value that at least `percent` (1..100) of `v` do not exceed:
+// of 100 values, the 99th in ascending order for 99.
+double percentile_of(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 double median_of(std::vector<double> v) {
@@ -250,6 +263,9 @@
   while (sel_tid == 0 || plain_tid == 0 || reactor_tid == 0) std::this_thread::yield();
   long sleeps[3] = {0, 0, 0};
   long trips[3] = {0, 0, 0};
+  std::vector<double> tails[3];  // each batch's 99th percentile, by side
+  std::vector<double> trip_ns;   // the round trips of the batch under way
+  trip_ns.reserve(kBatch);
   auto batch = [&](int side, pid_t tid, std::vector<double>& out, auto&& post_one) {
     const long switches = voluntary_switches(tid);
     double total = 0;
@@ -259,6 +275,7 @@
       wait_for(++expected);
       const double t1 = now_ns();
       total += t1 - t0;
+      trip_ns.push_back(t1 - t0);
       if (gap_ns > 0) {
         while (now_ns() - t1 < gap_ns) {
         }
@@ -267,6 +284,10 @@
     out.push_back(total / kBatch);
     sleeps[side] += voluntary_switches(tid) - switches;
     trips[side] += kBatch;
+    // Sorted only now: the loop may fall asleep meanwhile, which is not to
+    // count among the batch's sleeps.
+    tails[side].push_back(percentile_of(trip_ns, 99));
+    trip_ns.clear();
   };
   auto bump = [&] { done.fetch_add(1, std::memory_order_release); };
   int first = 0;
@@ -305,6 +326,15 @@
   state.counters["asio_reactor_ns"] = m_reactor;
   state.counters["x_asio"] = m_ours > 0 ? m_plain / m_ours : 0;
   state.counters["x_asio_reactor"] = m_ours > 0 ? m_reactor / m_ours : 0;
+  // The same comparison for the slow end of each batch.
+  const double p99_ours = median_of(tails[0]);
+  const double p99_plain = median_of(tails[1]);
+  const double p99_reactor = median_of(tails[2]);
+  state.counters["ours_p99_ns"] = p99_ours;
+  state.counters["asio_p99_ns"] = p99_plain;
+  state.counters["asio_reactor_p99_ns"] = p99_reactor;
+  state.counters["x_asio_p99"] = p99_ours > 0 ? p99_plain / p99_ours : 0;
+  state.counters["x_asio_reactor_p99"] = p99_ours > 0 ? p99_reactor / p99_ours : 0;
   state.counters["pinned"] = pinned ? 1 : 0;
   // How often each loop thread went to sleep per round trip.
   state.counters["ours_sleeps"] = trips[0] > 0 ? double(sleeps[0]) / double(trips[0]) : 0;
